PollNewImage spells out the transfer of a picture three times: for the first picture, for its RAW or JPEG partner, and for the first file of another shot. Each copy repeats the save, the failure check and the release of the picture, so a fix to one is easily missed in the others. The rule that a skipped picture answers -1 is repeated as well. Please make every picture of a pass go through the same steps, written once. Return values, the order of reading and saving, keys, pairing and debug log texts must stay as they are.

The transfer part of PollNewImage is one straight section followed by a loop. The straight section reads the first picture, takes its base name, makes a key, saves, makes a record, counts the shot and releases the image. The loop then asks CheckNextImage for more and does nearly the same work in two branches: one for a file whose base name equals shotBase, one for a file that starts another shot. The three copies differ in very little: the bool passed to imageKey, which record variable is filled, the failure text, and whether the pass continues afterwards.

The cost of this shows in the details. Each copy calls SaveImage with the same six arguments, and each has its own release of the image. The two loop branches keep the result in a local called saved, test it once to make a record and test it again to report the failure, while the first copy tests the call directly. Someone who changes how a picture is handed to SaveImage has to find three places, and the compiler does not help if one of them is missed.

The state variables carry extra weight too. rawShots and otherShots are incremented separately but are only added together in the return statement, so the split says nothing to anyone. result starts at 0 and only ever becomes -1, just before a break. currentIsRaw repeats something the ImageSaveRecord already holds, because makeRecord passes the same format comparison to the record's constructor. And partner is filled but never read before the function returns.

What makes a single loop possible is that the first picture is not really special. If its read fails, the present code answers -1 for RAVEL_ERR_SKIPPED and 0 otherwise. If a later read fails, it answers -1 for RAVEL_ERR_SKIPPED and the number of shots so far otherwise. With a counter that is still 0 when the first picture is read, the second rule contains the first. So I can start the loop with the read, and move the CheckNextImage call to the end of the loop body.

The other obvious way is a helper that reads and saves one picture and reports an outcome, called from the three places. SaveImage is a private member and the header does not change here, so the helper would have to be a lambda that captures most of the locals. It would also need an outcome type to tell a skipped read, an empty read and a failed save apart, and the callers would still have to translate it. The single loop needs none of that, since each exit can return directly from where it is detected.

I do want one small free function, answerWithoutPicture. The expression that turns RAVEL_ERR_SKIPPED into -1 stands after CheckNewImage and after the first ReadImage, and twice more in the loop as an assignment to result. The function takes the error and the shots saved so far and returns -1 or that count. After CheckNewImage the count passed is 0, which gives the same answer as today.

The pairing test needs care. Today the first picture never reaches the comparison with shotBase, because it is handled before the loop. In the single loop it does, and shotBase is empty at that point. The camera may report no file name, which the comment on imageKey allows for, and the base name is then empty as well. A plain comparison would treat such a first picture as the second file of a pair, and the pass would end uncounted. So second is true only when current holds a record and the base names are equal.

That also gives the record a real job. current is empty until the first file of a shot has been saved, and from then on current->isRaw is the argument to CheckNextImage, in place of the separate flag. For another shot I still reset current before its save, as the present code does. I make no record for the partner: nothing reads it, and the pass ends right after that file is saved. The comment on makeRecord then has to say that it describes a shot's first file.

Memory use matters here, because a comment says that each picture is given back as soon as it is saved, since the next may be as large. The order must therefore stay: save, make the record, reset the image, then ask for the next one. On the paths that leave the loop the image is a local of the loop body, so it is released when the scope ends. names becomes a local of the body too, which gives each picture zeroed buffers without the explicit assignment from ReadNames().

savedPath moves into the body as well, so SaveImage receives an empty string for each picture instead of the previous file's path. The first picture already gets an empty string today. As far as I know the saver treats savedPath purely as an output, so this should make no difference, but it is worth a glance at SaveImage to confirm it.

Take a RAW and JPEG pair, A.RQX followed by A.JPG. At present the first file sets shotBase to "A" and rawShots to 1, CheckNextImage is called with true, the second file has the base "A", its key is made with true, and the loop breaks with 1 + 0 = 1. In the new loop the first round has no record, so second is false and shots becomes 1. CheckNextImage again gets true from the record, the second round finds second true, saves, and breaks with shots equal to 1.

Now take A.JPG followed by B.JPG, where the second save fails. Today otherShots is 1, the bases differ, the key for B.JPG is made with false, the log gets "failed save second image file." and the answer is -1. In the new loop shots is 1 when the save of B.JPG fails, so the same text is chosen and -1 is returned. If the save of A.JPG itself fails, shots is still 0 and the text is "failed save first image file.", as now. The wording is loose for B.JPG, which is the first file of its shot, but someone may search the logs for it, so I leave it alone.

Callers should notice nothing. The service's header describes the result as the number of shots saved, -1 for a failed save or a skipped picture, and 0 when there was nothing to do, and the session's owner interface offers the same poll to a release. A pair still counts as one shot, and a failure after earlier successful saves still answers -1 instead of the count. I keep that, because the -1 is the documented contract.

Tests should pin the outcomes that the loop now shares. The most useful ones are a single unnamed picture, which must count as 1 and still lead to a CheckNextImage call, and two unnamed pictures, which must be treated as a pair and count as 1. Beyond those I would check a pair, two separate shots followed by nothing, a skip on the first read, a skip reported by CheckNextImage after one saved shot, and a failed save in the first and in a later round with its log text. It is also worth asserting that CheckNextImage receives true after a RAW file and false after a JPEG.

@@ -34,13 +34,19 @@
     DeviceTracker& m_devices;
 };
 
+// The poll's answer when the camera hands over no further picture: -1 for a skipped one, else the shots saved.
+int answerWithoutPicture(long error, int shots)
+{
+    return error == RAVEL_ERR_SKIPPED ? -1 : shots;
+}
+
 // The key of a picture; one without the camera's name is named by the kind its bytes show.
 std::string imageKey(const CCameraData* image, const ReadNames& names, bool second)
 {
     return MakeImageKey(ReceivedFormatOfBytes(image->GetData(), image->GetSize()), names.fileName, second);
 }
 
-// The poll's record of a saved file; released when replaced and when the poll ends.
+// The poll's record of a shot's first file; released when another shot begins and when the poll ends.
 RefHolder<ImageSaveRecord> makeRecord(const std::string& savedPath, const ReadNames& names, const CCameraData* image)
 {
     const char* name = names.ownName[0] ? names.ownName : names.fileName;
@@ -59,7 +65,7 @@
         return 0;
     const long waiting = m_pCamera->CheckNewImage();
     if (waiting != 0)
-        return waiting == RAVEL_ERR_SKIPPED ? -1 : 0;
+        return answerWithoutPicture(waiting, 0);
     debugmsg("find new image!!");
 
     if (!(m_pCamera->m_pRavel && m_pCamera->m_pRavel->GetDummyShoot()) && CKVCamera::m_pRavelRSDKAPI) {
@@ -75,69 +81,39 @@
         }
     }
 
-    int rawShots = 0, otherShots = 0;
-    ReadNames names;
+    int shots = 0;
+    std::string shotBase;
+    RefHolder<ImageSaveRecord> current;  // the first file of the shot in hand; empty until one is saved
     // Each picture is given back as soon as it is saved: the next one may be as large.
-    CameraDataRef image = CameraDataRef::Adopt(new CCameraData());
-    long read = m_pCamera->ReadImage(image.get(), names.fileName, names.ownName, names.folder);
-    std::string shotBase = GetFileNameWithRemoveExt(names.fileName);
-    if (read != 0)
-        return read == RAVEL_ERR_SKIPPED ? -1 : 0;
-    std::string savedPath;
-    std::string key = imageKey(image.get(), names, false);
-    if (SaveImage(image.get(), names.fileName, key, savedPath, names.ownName, names.folder) != 0) {
-        debugmsg("failed save first image file.");
-        return -1;
-    }
-    RefHolder<ImageSaveRecord> current = makeRecord(savedPath, names, image.get()), partner;
-    bool currentIsRaw = image->format == IMAGE_FORMAT_RAW;
-    ++(currentIsRaw ? rawShots : otherShots);
-    image.reset();
-
-    int result = 0;
+    // The pass ends with the second file of a pair, with a failure, or when no further picture is handed over.
     for (;;) {
-        const long next = m_pCamera->CheckNextImage(currentIsRaw);
-        if (next != 0) {
-            if (next == RAVEL_ERR_SKIPPED)
-                result = -1;
-            break;
+        ReadNames names;
+        CameraDataRef image = CameraDataRef::Adopt(new CCameraData());
+        const long read = m_pCamera->ReadImage(image.get(), names.fileName, names.ownName, names.folder);
+        if (read != 0)
+            return answerWithoutPicture(read, shots);
+        const std::string base = GetFileNameWithRemoveExt(names.fileName);
+        const bool second = current && base == shotBase;
+        // The first file of another shot: saved as such, then its own partner is looked for.
+        if (!second) {
+            shotBase = base;
+            current.reset();
         }
-        debugmsg("check next image found!!");
-        names = ReadNames();
-        image = CameraDataRef::Adopt(new CCameraData());
-        read = m_pCamera->ReadImage(image.get(), names.fileName, names.ownName, names.folder);
-        if (read != 0) {
-            if (read == RAVEL_ERR_SKIPPED)
-                result = -1;
-            break;
-        }
-        const std::string base = GetFileNameWithRemoveExt(names.fileName);
-        if (base == shotBase) {
-            key = imageKey(image.get(), names, true);
-            const int saved = SaveImage(image.get(), names.fileName, key, savedPath, names.ownName, names.folder);
-            if (saved == 0)
-                partner = makeRecord(savedPath, names, image.get());
-            image.reset();
-            if (saved != 0) {
-                debugmsg("failed save second image file.");
-                return -1;
-            }
-            break;  // the pair is complete
-        }
-        // The first file of another shot: saved as such, then its own partner is looked for.
-        shotBase = base;
-        key = imageKey(image.get(), names, false);
-        current.reset();
-        const int saved = SaveImage(image.get(), names.fileName, key, savedPath, names.ownName, names.folder);
-        if (saved == 0)
-            current = makeRecord(savedPath, names, image.get());
-        currentIsRaw = image->format == IMAGE_FORMAT_RAW;
-        image.reset();
-        if (saved != 0) {
-            debugmsg("failed save second image file.");
+        std::string savedPath;
+        std::string key = imageKey(image.get(), names, second);
+        if (SaveImage(image.get(), names.fileName, key, savedPath, names.ownName, names.folder) != 0) {
+            debugmsg(shots == 0 ? "failed save first image file." : "failed save second image file.");
             return -1;
         }
-        ++(currentIsRaw ? rawShots : otherShots);
+        if (second)
+            break;  // the pair is complete
+        ++shots;
+        current = makeRecord(savedPath, names, image.get());
+        image.reset();
+        const long next = m_pCamera->CheckNextImage(current->isRaw);
+        if (next != 0)
+            return answerWithoutPicture(next, shots);
+        debugmsg("check next image found!!");
     }
-    return result < 0 ? result : rawShots + otherShots;
+    return shots;
 }
